When no bank layout fits a statement, the generic reading competes with the loose reading only on row count. If the generic reader finds at least half of the printed rows, its rows are kept, even when their balances contradict each other from row to row. The user then gets a full-looking statement with wrong figures, though the loose reader may have read it correctly. Where the running balance contradicts the generic rows at least as often as it confirms them, the loose reading should be returned if it has no fewer rows, mostly carries amounts, and follows the balance better. Today's row-count rule must stay.

The fallback part of `parse_statement_text` decides between two readings of the same text. Where there are generic rows, it counts the lines that satisfy `reads_as_row` and calls `_parse_loose_ocr_statement` only when twice the number of generic rows is below that count. In other words, the loose reader then gets its chance only if the generic reader has missed more than half of the printed rows. The quality of the rows that the generic reader did find plays no part in that first condition.

That is a weak test, because a reader can find every row and still take the wrong figures from it. A reference number read as an amount, or an amount read as the balance, leaves the row count intact while the running balance falls apart. The evidence is already at hand: `plausibility` calls `_judge_page_rows`, and the `OcrPageReading` it returns has a `mismatches` field beside `chained`, documented as the rows whose balance does not follow from the row before. The present code copies `chained` and drops `mismatches`.

So I want `Plausibility` to carry the row count and the mismatches as well, and to answer two questions about a reading. The first is the existing one, whether it leaves out most of the printed rows. The second is new: whether the balances contradict it. I define that as at least one mismatch and at least as many mismatches as chained rows. A single misread figure in a long, otherwise sound statement does not meet that bar, so it does not trigger a second reading.

I considered comparing the two readings every time and taking the one that chains more rows. That would be simpler to state, but it runs the loose parser on each statement that reaches the fallback, and it lets that parser displace a sound generic reading over a difference of one row. The name and its role here suggest that the loose parser is the more forgiving of the two, so I prefer to consult it only when the generic reading gives a reason for doubt.

The decision itself goes into a helper, `loose_reads_better`, because there are now two separate grounds for taking the loose rows, and one long condition would blur them. The first ground is today's rule unchanged: the generic reading left most printed rows out, the loose one has strictly more rows, and it chains no fewer. The second applies when the generic reading is contradicted. It then asks the loose reading for at least as many rows, amounts on at least half of them, strictly more chained rows and strictly fewer mismatches.

Both comparisons in the second ground matter. More chained rows alone could come from a reading that also invents rows, with each invented row adding a mismatch. Fewer mismatches alone could come from rows whose balance was not read at all, since a balance of 0.0 means that none is known and such rows probably count neither way. Requiring both means that the balance column positively supports the change. The `has_amounts` check matches what a layout's reading already has to satisfy.

Take six printed rows, of which the generic reader returns six, with one chained and four mismatched, while the loose reader would return six with five chained and no mismatch. Under the present lines, twice six is 12, which is not below 6, so the loose parser is never called. Under the new lines four mismatches against one chained row make the generic reading contradicted. The loose reading has as many rows, chains five against one and has zero mismatches against four, so it is taken, provided that at least half its rows carry amounts.

Now suppose that there are ten printed rows and the generic reader finds four, three of them chained, while the loose reader finds nine and chains eight. Twice four is 8, which is below 10, so both the present and the new lines read the loose text and take it, since nine exceeds four and eight is not below three. And if the generic reader returns six of six rows with four chained and one mismatched, neither ground applies, and the loose parser stays unused just as it does now.

Ties and small statements deserve a look. A two-row statement whose second balance does not follow has probably one mismatch and no chained row, so the loose reader is consulted. If that reader extracts the same figures, it chains no more than the generic one and is not taken. A reading with no mismatches, such as a statement without any usable balances, is never called contradicted, because the mismatch count must be above zero. The helper also returns early when the loose reading has fewer rows, so an empty one never reaches `plausibility`.

The yardstick for layouts is computed lazily and remembered as a bare integer in `generic_chained`. Since the fallback now needs the mismatches and the row count too, I keep the whole `Plausibility` there and let the layout loop read `chained` from it. The layout comparison is the same number against the same number, so a layout is accepted or refused exactly as before. The generic rows are still judged only once.

What a caller can notice is confined to the contradicted case: `parse_statement_text` returns different rows, and the optional `layout` argument receives `_parse_loose_ocr_statement`. The loose rows go through the same `_settle_sides_from_printed_figures` call that already follows that choice, so the new ground needs no handling of its own there. The extra cost is one further parse, paid only for text whose generic reading contradicts its own balances, and a judging of the generic rows where the present code would not have needed one.

Tests should pin the new ground from both sides. One text should have generic rows that are complete but contradict their balances, with a loose reading that chains, and should expect the loose layout name together with the right amounts. A second should have a single bad balance in an otherwise chained statement and should expect the generic reading to stay. A third should have balances that contradict the rows under both readers, which must also keep the generic result. Finding text for the first case still needs checking against the two parsers, whose exact tolerance for stray figures I would confirm before fixing the sample.

@@ -35,26 +35,55 @@
     return found >= 2;
 }
 
-// How well a reading holds together: rows whose balance follows from the row
-// before, and whether most rows carry an amount at all.
+// How well a reading holds together: how many rows it has, how many of their
+// balances follow from the row before and how many do not, and whether most
+// rows carry an amount at all.
 struct Plausibility
 {
+    qsizetype rows = 0;
     int chained = 0;
+    int mismatches = 0;
     bool has_amounts = false; // at least half the rows carry an amount
+
+    // Fewer than half of the statement's printed rows were read.
+    bool leaves_out_most_of(qsizetype printed_rows) const { return rows * 2 < printed_rows; }
+    // The running balance speaks against the rows at least as often as for
+    // them: their figures were probably taken from the wrong places. One
+    // misread figure in a sound statement is not enough.
+    bool contradicted() const { return mismatches > 0 && mismatches >= chained; }
 };
 
 Plausibility plausibility(const Transactions& rows)
 {
     Plausibility p;
     const OcrPageReading reading = _judge_page_rows(rows, {});
+    p.rows = qsizetype(rows.size());
     p.chained = reading.chained;
+    p.mismatches = reading.mismatches;
     qsizetype with_amount = 0;
     for (const Transaction& row : rows) {
         if (row.debit != 0.0 || row.credit != 0.0 || row.amount_hint != 0.0)
             ++with_amount;
     }
-    p.has_amounts = !rows.empty() && with_amount * 2 >= qsizetype(rows.size());
+    p.has_amounts = !rows.empty() && with_amount * 2 >= p.rows;
     return p;
+}
+
+// Whether the loose reading is to be taken instead of the generic one, which
+// has rows of its own. A reading with fewer rows never is.
+bool loose_reads_better(const Transactions& loose, const Plausibility& generic, qsizetype printed_rows)
+{
+    if (qsizetype(loose.size()) < generic.rows)
+        return false;
+    const Plausibility p = plausibility(loose);
+    // Most printed rows were left out: more of them, chaining no worse.
+    if (generic.leaves_out_most_of(printed_rows) && p.rows > generic.rows && p.chained >= generic.chained)
+        return true;
+    // The rows are there but their balances contradict them: the loose
+    // reading must follow the balance better on both counts, so that neither
+    // invented rows nor rows without a balance can win.
+    return generic.contradicted() && p.has_amounts && p.chained > generic.chained &&
+           p.mismatches < generic.mismatches;
 }
 
 } // namespace
@@ -103,16 +132,16 @@
     // The generic reading of the same text is the yardstick a layout's rows
     // must chain at least as well as; it is read only when a layout needs it.
     std::optional<Transactions> generic;
-    std::optional<int> generic_chained;
+    std::optional<Plausibility> generic_judged;
     auto generic_rows = [&]() -> const Transactions& {
         if (!generic)
             generic = _parse_generic(repaired, source);
         return *generic;
     };
-    auto chained_by_generic = [&] {
-        if (!generic_chained)
-            generic_chained = plausibility(generic_rows()).chained;
-        return *generic_chained;
+    auto generic_plausibility = [&]() -> const Plausibility& {
+        if (!generic_judged)
+            generic_judged = plausibility(generic_rows());
+        return *generic_judged;
     };
 
     for (const LayoutRule& rule : _layout_rules()) {
@@ -130,7 +159,7 @@
             // Even a reading in which every row chains is measured: one that
             // chains fewer rows than the generic reading has left rows out.
             const Plausibility p = plausibility(rows);
-            if (p.has_amounts && p.chained >= chained_by_generic()) {
+            if (p.has_amounts && p.chained >= generic_plausibility().chained) {
                 report(attempt.name);
                 _settle_sides_from_printed_figures(rows, repaired);
                 return rows;
@@ -141,13 +170,16 @@
     // The generic reader reads rows that start at the line's start; a ruled
     // table as OCR gives it ("| 01/04/2025 | UPI/... |") is the loose reader's.
     // When the generic reading left most printed rows out, the loose reading
-    // is taken if it reads more of them, chaining no worse.
+    // is taken if it reads more of them, chaining no worse. When the generic
+    // rows are there but the running balance contradicts them, the loose
+    // reading is taken if it has no fewer rows and follows the balance better.
     if (!generic_rows().empty()) {
         const auto lines = repaired.split(QLatin1Char('\n'));
         const auto printed_rows = std::count_if(lines.cbegin(), lines.cend(), reads_as_row);
-        if (qsizetype(generic_rows().size()) * 2 < printed_rows) {
+        const Plausibility& by_generic = generic_plausibility();
+        if (by_generic.leaves_out_most_of(printed_rows) || by_generic.contradicted()) {
             Transactions loose = _parse_loose_ocr_statement(repaired, source);
-            if (loose.size() > generic_rows().size() && plausibility(loose).chained >= chained_by_generic()) {
+            if (loose_reads_better(loose, by_generic, printed_rows)) {
                 report("_parse_loose_ocr_statement");
                 _settle_sides_from_printed_figures(loose, repaired);
                 return loose;
